When pictures are drawn without a GPU, only an upright picture is limited to the part that holds visible pixels. A picture that is turned or skewed is still filled over its whole area, even if nearly all of it is transparent, so rotating a full-screen layer makes the frame far more expensive. Ordinary and additive drawing of a single-colour quad showing an upright rectangle of a loaded picture should skip the transparent surroundings at any angle, mirrored pictures included. What is visible must stay in place, give or take half a texel of sampling, and upright pictures must draw as they do now.

The software path already knows which texels of a loaded picture are worth drawing, but it applies that knowledge in one branch only. In `software_quad`, when `b.may_crop` holds, two `crop_axis` calls narrow the corners `a` and `c` to the visible box plus one texel. In `draw_triangles`, when `software_quad` returns false, the four corners go straight to two `software_triangle` calls at full size.

That fallback is where a rotated or skewed quad ends up, since `software_quad` builds its output from just a top-left and a bottom-right corner, which can only describe an upright rectangle. So the case that goes through the triangle filler, probably the slower of the two routes, is also the case that gets no cropping. A layer that is cheap at zero degrees becomes expensive at one degree, although the same few pixels are visible.

Take a 1024 by 768 picture drawn at one pixel per texel, with visible texels from 400 to 464 across and from 300 to 364 down. Drawn turned, it reaches the two fallback calls with its original corners, so the two triangles cover 1024 times 768, which is 786432 pixels. The visible patch is 64 by 64, or 4096 pixels, so almost all of that work reads transparent texels and leaves the target as it was.

The geometry needed is small. A parallelogram is one corner plus two side vectors, so any point in it is given by a fraction along the side from corner 0 to corner 1 and a fraction along the side from corner 0 to corner 3. If the texture coordinates form an upright rectangle, one of those fractions moves only `u` and the other moves only `v`. Cropping in texels is then the same as narrowing two independent ranges that both start as 0 to 1.

That lets me reuse `crop_axis` as it stands. It takes a pair of positions and a pair of texture coordinates, and nothing requires the positions to be pixels. I hand it the fractions instead, and `crop_parallelogram` then places the four corners from the narrowed fractions. Mirroring needs no extra code in the new function, because the start and end coordinates are passed in corner order, as the upright branch already does.

For the example, the box with its margin runs from 399 to 465 and from 299 to 365. The coordinates I crop are inset by half a texel, so `u` runs from 0.5 to 1023.5 texels. The fractions along the first side become 398.5/1023 and 464.5/1023, roughly 0.390 and 0.454, and those along the second become 298.5/767 and 364.5/767, roughly 0.389 and 0.475. The resulting quad is about 66 by 66 pixels, near 4400 pixels in place of 786432, at whatever angle it is drawn.

The inset matters for where the picture lands. `software_triangle` clamps the coordinates of each triangle to half a texel inside the picture, which slightly compresses the mapping across the quad. If I cropped from the raw 0 to 1 range, the inner edges would no longer be clamped, and the patch would be sampled with a different mapping. So I move the clamp into `inset`, use it in both places, and crop the already inset range.

This keeps the mapping, up to float rounding, for a quad whose triangles are emitted whole. `software_triangle` also takes a depth and probably cuts very large triangles before clamping each piece, and there the old mapping is not one straight line. The sampling position may then differ by up to half a texel from today. The margin of one texel is wider than that, so no visible texel should fall outside the cropped quad.

I considered teaching `software_quad` to handle turned quads itself, but its output is built around two corners and is meant to stay an upright rectangle. Cropping each triangle separately against the box would work for any mesh, yet it needs polygon clipping and yields extra triangles. The loop in `draw_triangles` already recognises quads by their index pattern, so cropping just after `software_quad` declines is the narrowest place that covers the need.

The function has to be strict about what it accepts. If the corner colours differ, moving the corners would shift the gradient, so the quad is left alone. If the corners do not close a parallelogram within 0.01 of a point, two side vectors do not describe it, and it is left alone too. The tolerance is there because rotated corners come out of float arithmetic and rarely add up exactly. If the texture coordinates are not an upright rectangle, the two ranges are not independent, and again nothing changes.

There are two valid arrangements of the coordinates: the first side may run along `u`, or it may run along `v`. The second happens when the picture itself is stored or shown a quarter turn round, so `crop_parallelogram` accepts both and picks which fraction belongs to which axis. When neither range is narrowed, it returns before touching the corners, so an opaque picture or one with visible pixels up to its borders is sent with exactly the vertices it has now.

To share the box, I compute it once in `draw_triangles` with its margin and keep it in `Batch` in place of the texture pointer, whose remaining job was to supply those four numbers. The check that `tex_w` and `tex_h` are positive moves into `may_crop`, so both users of the box rely on one condition. That condition still requires a texture that is not a target and a mode of `Blend` or `Add`, because only there do transparent texels leave the target untouched. The upright branch receives the same limits as before.

If the quad shows only a part of the picture that lies outside the box, the crop reports that nothing is left and neither triangle is emitted. A wholly transparent picture has an empty box, and the margin probably still leaves it a sliver at one corner, which draws nothing visible. I leave that as it is, since the upright branch uses the same limits and the cost is negligible.

A test should draw a mostly transparent picture with an opaque patch through the headless renderer at an angle such as 30 degrees, and check that the centre of the patch lands where the rotation puts it and that the background around it is unchanged. It should repeat this mirrored and with the first side running along `v`, because those are the cases where a swapped corner would show. A quad with differing corner colours is worth pinning as well, to confirm that its gradient does not move.

@@ -241,13 +241,18 @@
     float u, v;
 };
 
+// Texels x0..x1 by y0..y1 of a picture, the ends not included; may reach past its borders.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct SdlRenderer::Batch {
     std::vector<SdlVert> in;    // the caller's vertices, mapped
     std::vector<SdlVert> out;   // what goes to SDL
     std::vector<int> idx;
     int tex_w = 0, tex_h = 0;
-    const SdlTexture* tex = nullptr;
     bool may_crop = false;      // transparent texels leave the target as it is
+    TexelBox box;               // the texels worth drawing, set when may_crop
     float pixel_scale = 1;      // target pixels per point
     void emit_triangle(const SdlVert& a, const SdlVert& b, const SdlVert& c) {
         int base = int(out.size());
@@ -300,6 +305,56 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// A texture coordinate kept half a texel inside the picture.
+float inset(float t, int size) {
+    const float half = 0.5f / size;
+    return std::clamp(t, half, 1.0f - half);
+}
+
+// Narrows a turned or skewed quad, its corners in order around it, to the texels of
+// the box. Only a parallelogram of one colour that shows an upright rectangle of the
+// picture can be narrowed; any other is left as it is. False if nothing is left.
+bool crop_parallelogram(SdlVert (&q)[4], const TexelBox& box, int tex_w, int tex_h) {
+    for (int k = 1; k < 4; ++k)
+        if (!same_color(q[k].c, q[0].c)) return true;
+    // Rotated corners carry rounding errors; this much is too little to see.
+    constexpr float kSlack = 0.01f;
+    if (std::fabs((q[0].x + q[2].x) - (q[1].x + q[3].x)) > kSlack ||
+        std::fabs((q[0].y + q[2].y) - (q[1].y + q[3].y)) > kSlack)
+        return true;
+    // The side from q[0] to q[1] runs along u, or along v when the picture lies on its side.
+    const bool u_first =
+        q[0].v == q[1].v && q[1].u == q[2].u && q[2].v == q[3].v && q[3].u == q[0].u;
+    const bool v_first =
+        q[0].u == q[1].u && q[1].v == q[2].v && q[2].u == q[3].u && q[3].v == q[0].v;
+    if (!u_first && !v_first) return true;
+
+    // What is kept, as fractions of the way from q[0] to q[1] (s) and to q[3] (t).
+    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+    // Inset as software_triangle does it, so the picture does not shift when cropped.
+    float u0 = inset(q[0].u, tex_w), u1 = inset(q[2].u, tex_w);
+    float v0 = inset(q[0].v, tex_h), v1 = inset(q[2].v, tex_h);
+    if (!crop_axis(u_first ? s0 : t0, u_first ? s1 : t1, u0, u1, box.x0, box.x1, tex_w) ||
+        !crop_axis(u_first ? t0 : s0, u_first ? t1 : s1, v0, v1, box.y0, box.y1, tex_h))
+        return false;
+    if (s0 == 0 && s1 == 1 && t0 == 0 && t1 == 1) return true;
+
+    const SdlVert o = q[0];
+    const float sx = q[1].x - o.x, sy = q[1].y - o.y;
+    const float tx = q[3].x - o.x, ty = q[3].y - o.y;
+    auto place = [&](SdlVert& p, float s, float t, float u, float v) {
+        p.x = o.x + sx * s + tx * t;
+        p.y = o.y + sy * s + ty * t;
+        p.u = u;
+        p.v = v;
+    };
+    place(q[0], s0, t0, u0, v0);
+    place(q[1], s1, t0, u_first ? u1 : u0, u_first ? v0 : v1);
+    place(q[2], s1, t1, u1, v1);
+    place(q[3], s0, t1, u_first ? u0 : u1, u_first ? v1 : v0);
+    return true;
+}
+
 }  // namespace
 
 void SdlRenderer::draw_triangles(Texture* tex, const Vertex* v, int nv, const int* idx, int ni,
@@ -361,8 +416,11 @@
     } else {
         b.tex_w = b.tex_h = 0;
         if (t) SDL_QueryTexture(t, nullptr, nullptr, &b.tex_w, &b.tex_h);
-        b.tex = t ? st : nullptr;
-        b.may_crop = b.tex && !st->is_target() && (mode == Mode::Blend || mode == Mode::Add);
+        b.may_crop = t && !st->is_target() && (mode == Mode::Blend || mode == Mode::Add) &&
+                     b.tex_w > 0 && b.tex_h > 0;
+        // One texel of margin keeps filtered edges as they were.
+        if (b.may_crop)
+            b.box = {st->vis_x0_ - 1, st->vis_y0_ - 1, st->vis_x1_ + 1, st->vis_y1_ + 1};
         b.pixel_scale = 1;
         if (!target_) {
             float sx = 1, sy = 1;
@@ -376,8 +434,13 @@
             if (i + 6 <= ni && q[3] == q[0] && q[4] == q[2] && q[1] != q[0] && q[5] != q[0] &&
                 q[1] != q[2] && q[5] != q[2] && q[1] != q[5]) {
                 if (!software_quad(b, q[0], q[1], q[2], q[5], t != nullptr, erase)) {
-                    software_triangle(b, b.in[size_t(q[0])], b.in[size_t(q[1])], b.in[size_t(q[2])], t != nullptr, 0);
-                    software_triangle(b, b.in[size_t(q[0])], b.in[size_t(q[2])], b.in[size_t(q[5])], t != nullptr, 0);
+                    SdlVert c[4] = {b.in[size_t(q[0])], b.in[size_t(q[1])], b.in[size_t(q[2])],
+                                    b.in[size_t(q[5])]};
+                    // Filling triangles is the slow way: leave out what is transparent.
+                    if (!b.may_crop || crop_parallelogram(c, b.box, b.tex_w, b.tex_h)) {
+                        software_triangle(b, c[0], c[1], c[2], t != nullptr, 0);
+                        software_triangle(b, c[0], c[2], c[3], t != nullptr, 0);
+                    }
                 }
                 i += 6;
             } else {
@@ -424,11 +487,9 @@
         return true;
     }
     SdlVert a = *p[tl], c = *p[br];
-    if (textured && b.may_crop && b.tex_w > 0 && b.tex_h > 0) {
-        // One texel of margin keeps filtered edges as they were.
-        const SdlTexture& st = *b.tex;
-        if (!crop_axis(a.x, c.x, a.u, c.u, st.vis_x0_ - 1, st.vis_x1_ + 1, b.tex_w) ||
-            !crop_axis(a.y, c.y, a.v, c.v, st.vis_y0_ - 1, st.vis_y1_ + 1, b.tex_h))
+    if (b.may_crop) {
+        if (!crop_axis(a.x, c.x, a.u, c.u, b.box.x0, b.box.x1, b.tex_w) ||
+            !crop_axis(a.y, c.y, a.v, c.v, b.box.y0, b.box.y1, b.tex_h))
             return true;  // nothing visible
     }
     if (textured && b.tex_w > 0 && b.tex_h > 0) {
@@ -475,10 +536,9 @@
     }
     SdlVert q[3] = {a, c1, c2};
     if (textured && b.tex_w > 0 && b.tex_h > 0) {
-        const float iu = 0.5f / b.tex_w, iv = 0.5f / b.tex_h;
         for (auto& p : q) {
-            p.u = std::clamp(p.u, iu, 1.0f - iu);
-            p.v = std::clamp(p.v, iv, 1.0f - iv);
+            p.u = inset(p.u, b.tex_w);
+            p.v = inset(p.v, b.tex_h);
         }
     }
     b.emit_triangle(q[0], q[1], q[2]);
